The rules for waking the window thread and for answering senders are written out several times in the message queue. `enqueue` and `keep_awake` each repeat the same steps for claiming and posting a wake-up, and the check for a pending one is split between `keep_awake` and `drain`. The destructor and `drain` repeat the handling of an optional reply, and `drain` mixes its time accounting with delivery. Please state each of these rules in one place, so that a later change cannot miss a copy. Delivery order, results, slice length and wake-up behaviour must stay as they are.

The queue depends on one small protocol: a wake-up event is posted only if none is pending. `wake_pending_` records that state, it is changed under `mutex_`, and the event itself is posted after the mutex is released. Today both `enqueue` and `keep_awake` spell this out with a local `wake` flag, a nested scope, a load, a store and a conditional `postEvent`. The two copies agree, but nothing makes them agree, and a mistake in either one means a stalled queue or superfluous events.

The same check exists a third time. `drain` loads `wake_pending_` without the lock and calls `keep_awake` only if the flag is clear, and `keep_awake` then tests the flag again under the lock. The outer test is a useful shortcut, because it saves a lock per message while a wake-up is pending. However, it is an internal matter of `keep_awake`, and the other call, at the end of a slice, does not benefit from it.

I put the common part into a helper, `unlock_and_wake`, which receives the held `std::unique_lock`, the flag and the receiver. It decides under the lock, sets the flag if needed, unlocks, and only then posts. Passing the lock keeps the order visible in one function: no caller can post while it still holds `mutex_`. A helper that returned a boolean would share the test, but both callers would still have to release the lock and post the event correctly by themselves.

A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the interface. A free function in the unnamed namespace does the job, since it needs only a mutex lock, an atomic and a `QObject*`. `Entry` is a private type, so I keep it out of the helper signatures; the reply helper takes the promise pointer instead of the whole entry.

Take two posts to an idle queue, with `wake_pending_` false. The present `enqueue` appends the first entry, sets the flag to true and posts one event; for the second entry it finds the flag true and posts nothing. With the helper, the first call computes `wake` as true, stores true, unlocks and posts, and the second computes `wake` as false and just unlocks. Both versions leave two entries in `incoming_` and one event on its way.

Moving the unlocked test into `keep_awake` needs an argument, because it now also guards the call at the end of a slice. A relaxed load that returns true is safe to trust only if no other thread can clear the flag in the meantime. The flag is cleared in `event`, which Qt runs on the thread the queue belongs to, and `keep_awake` runs on that same thread from within `drain`. A true value therefore means that the wake-up has not been consumed yet. I record this condition next to the store in `event`, since that is where somebody might break it.

A false value proves less, because a worker may set the flag right after the load. That is why the helper tests it again under the lock. If the worker wins the race, `keep_awake` sees true inside the helper and posts nothing, exactly as the present second test does. If no work is left, `keep_awake` does not call the helper at all, and the lock is released at the end of the function without the flag being changed.

The reply rule is simpler: a null promise pointer means that nobody waits, otherwise the promise gets a value. It is written twice in the destructor and once in `drain`. I give it the name `answer`. In the destructor, the rest of the current batch and everything in `incoming_` still get 0, in the same order and under the same lock. In `drain`, the result of `deliver` goes straight into `answer`, so the reply is still fulfilled before `closed_` is examined.

The time budget is the remaining distraction in `drain`. A deadline, a counter and a masked comparison are spread over the start and the end of the loop. I collect them in a small local class, `Slice`, whose construction fixes the deadline and whose `over` is called once per delivered message. The constant `slice` becomes `slice_length`, so that the object can carry the natural name. The constant lives in the unnamed namespace, so no other file can refer to it.

The arithmetic must not shift. At present the counter is incremented before the mask is applied, so messages 1 to 63 never read the clock and message 64 does. If 5 ms have passed by then, delivery goes on, and message 128 is the next one to look; if 9 ms have passed by that point, the loop calls `keep_awake` and returns. `Slice::over` uses the same pre-increment, the same mask of 63 and the same `>=` against a deadline 8 ms after construction, so both points give the same answers. Each call to `drain` makes its own `Slice`, so a nested modal loop still gets its own budget.

I leave the refill step, where the batches are swapped, as it is. It occurs once, and pulling it out would need either a template or access to `Entry` without making anything shared. The signatures of `enqueue` and `deliver` do not change either, which matters because posting code passes an optional reply to `enqueue`, and the anchor code calls `deliver` directly for a single message.

Tests should pin the behaviour and not the helpers. Several messages posted while the queue is idle should arrive in posting order. A sent message should yield the procedure's result, and one still queued when the queue is destroyed should yield 0. A procedure that runs a nested event loop should see the remaining messages delivered inside that loop, which exercises `keep_awake` before delivery. A flood of well over 64 messages with a slow procedure should let other events through and still be delivered completely, which covers the call at the end of a slice.

@@ -20,9 +20,35 @@
 
 // Long enough to amortise the return to the event loop, short enough that
 // input and painting are never held up noticeably.
-constexpr auto slice = std::chrono::milliseconds(8);
+constexpr auto slice_length = std::chrono::milliseconds(8);
 
 constexpr std::size_t retained_capacity = 1 << 14;
+
+// The time one wake-up may spend on delivery, counted from construction.
+class Slice {
+ public:
+  // To be called once per delivered message; only every 64th call reads the
+  // clock.
+  bool over() { return (++delivered_ & 63) == 0 && std::chrono::steady_clock::now() >= deadline_; }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + slice_length;
+  unsigned delivered_ = 0;
+};
+
+// Gives a waiting sender its result; nobody waits for a posted message.
+void answer(std::promise<MRESULT>* reply, MRESULT result) {
+  if (reply) reply->set_value(result);
+}
+
+// Makes sure a wake-up is pending for `queue`. The caller holds `lock` on the
+// queue's mutex; it is released before the event is posted.
+void unlock_and_wake(std::unique_lock<std::mutex>& lock, std::atomic<bool>& wake_pending, QObject* queue) {
+  const bool wake = !wake_pending.load(std::memory_order_relaxed);
+  if (wake) wake_pending.store(true, std::memory_order_relaxed);
+  lock.unlock();
+  if (wake) QCoreApplication::postEvent(queue, new QEvent(wake_type()));
+}
 
 }  // namespace
 
@@ -31,29 +57,22 @@
 MessageQueue::~MessageQueue() {
   // A thread that sent a message and waits for its answer gets 0.
   std::lock_guard lock(mutex_);
-  for (std::size_t i = next_; i < current_.size(); ++i)
-    if (current_[i].reply) current_[i].reply->set_value(0);
-  for (auto& entry : incoming_)
-    if (entry.reply) entry.reply->set_value(0);
+  for (std::size_t i = next_; i < current_.size(); ++i) answer(current_[i].reply, 0);
+  for (auto& entry : incoming_) answer(entry.reply, 0);
 }
 
 void MessageQueue::enqueue(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, std::promise<MRESULT>* reply) {
-  bool wake = false;
-  {
-    std::lock_guard lock(mutex_);
-    incoming_.push_back({hwnd, msg, mp1, mp2, reply});
-    if (!wake_pending_.load(std::memory_order_relaxed)) {
-      wake_pending_.store(true, std::memory_order_relaxed);
-      wake = true;
-    }
-  }
-  if (wake) QCoreApplication::postEvent(this, new QEvent(wake_type()));
+  std::unique_lock lock(mutex_);
+  incoming_.push_back({hwnd, msg, mp1, mp2, reply});
+  unlock_and_wake(lock, wake_pending_, this);
 }
 
 bool MessageQueue::event(QEvent* event) {
   if (event->type() != wake_type()) return QObject::event(event);
   {
     std::lock_guard lock(mutex_);
+    // Cleared here only, on the window thread: keep_awake() relies on that
+    // when it trusts a set flag without taking the lock.
     wake_pending_.store(false, std::memory_order_relaxed);
   }
   if (closed_) return true;
@@ -64,21 +83,14 @@
 }
 
 void MessageQueue::keep_awake() {
-  if (closed_) return;
-  bool wake = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (!wake_pending_.load(std::memory_order_relaxed) && work_left_locked()) {
-      wake_pending_.store(true, std::memory_order_relaxed);
-      wake = true;
-    }
-  }
-  if (wake) QCoreApplication::postEvent(this, new QEvent(wake_type()));
+  // A set flag stays set while this thread is here, so it needs no lock.
+  if (closed_ || wake_pending_.load(std::memory_order_relaxed)) return;
+  std::unique_lock lock(mutex_);
+  if (work_left_locked()) unlock_and_wake(lock, wake_pending_, this);
 }
 
 void MessageQueue::drain() {
-  const auto deadline = std::chrono::steady_clock::now() + slice;
-  unsigned delivered = 0;
+  Slice slice;
   for (;;) {
     if (next_ == current_.size()) {
       current_.clear();
@@ -95,11 +107,10 @@
     // A procedure may open a modal loop (a message box, a dialog); a pending
     // wake-up lets that loop go on with the rest of the queue. State lives
     // in the members, so the nested delivery and this one share it.
-    if (!wake_pending_.load(std::memory_order_relaxed)) keep_awake();
-    const MRESULT result = deliver(entry.hwnd, entry.msg, entry.mp1, entry.mp2);
-    if (entry.reply) entry.reply->set_value(result);
+    keep_awake();
+    answer(entry.reply, deliver(entry.hwnd, entry.msg, entry.mp1, entry.mp2));
     if (closed_) return;
-    if ((++delivered & 63) == 0 && std::chrono::steady_clock::now() >= deadline) {
+    if (slice.over()) {
       keep_awake();
       return;
     }
